A move started with Move aims at a fixed local position for its whole duration. If the parent is resized in flight, for instance when the table is laid out again, the placeholder shifts and changes size with it, but the object keeps heading for the old spot at whatever size its own anchors give it. It then jumps to the placeholder on landing. An object in flight should head for where it will actually land and have its landing size as soon as the parent is resized. Moves whose parent keeps its size should look as they do today.

Move puts a placeholder at the destination, gives it the object's current size and fits its anchors to its corners. The point of those anchors is that the placeholder keeps its place and size relative to the parent, so a resize of the parent moves and resizes it. The tween knows nothing about this: `tween::moveLocal` receives `destination` by value and interpolates towards that point until the end. On completion, as the comment at the top says, `land` copies the placeholder's position and size. The object therefore flies to one point and settles on another whenever the parent changes size in between.

Take a parent 800 wide with its pivot in the centre, an object 80 wide at x 0 and a destination at x 200. The placeholder spans 160 to 240, so its anchors are at 0.7 and 0.8 of the parent's width. If the parent widens to 1200 when the move's progress is 0.5, the placeholder spans 240 to 360: its centre is at 300 and its width is 120. Today the object is at 100 at progress 0.5 and at 150 at progress 0.75. It comes close to 200 and then jumps to 300 on landing. If its own anchors sit on a single point, its width also jumps from 80 to 120 at that moment.

The placeholder already holds the right answer, so each step should read it instead of trusting the point captured when the move began. With the same figures, the object is at 150 at progress 0.5, at 225 at progress 0.75 and at 300 at progress 1, which is where it lands. The step that first notices the resize still moves the object further than usual, by half of the 100 the placeholder moved. That happens in the same frame in which the parent and everything anchored in it change, so it reads as part of the relayout and not as a glitch at the end of the flight.

There are a few ways to get there. Killing the tween and starting a new one after a resize would need the remaining time, would restart the easing and would complicate the completion call and the entry in `running_`. Keeping `moveLocal` and correcting the position in the tween's update callback needs the eased progress, which that callback does not receive. Recovering it from the distance covered breaks down when start and destination coincide. Tweening the progress itself from 0 to 1 avoids both problems: the setter receives the eased fraction and works out the position from the start and the current end.

The tweener already takes any `Motion`, and `tween::to<float>` builds one. I use `tween::targetOf(self)` as the target, so the tween is still tied to the object and stops if the object is destroyed. The default easing and the completion callback come through the same `Options`, and the duration goes into the `Motion`. `_tweener` still receives the handle and `running_` still receives the same pair, so stopping and landing need no change.

The start position needs some care. `moveLocal` probably reads the object's position when its track begins, and I do not want to depend on whether that happens inside the call or on the first update. The getter of the new motion runs when the track begins, so I store the start there and return 0. That keeps the moment of reading the same as for any other tween of this kind, which matters when a second move begins while an earlier one is still running.

The end must not drift when nothing is resized. Fitting anchors goes through fractions of the parent's size, so the placeholder's local position afterwards may differ from `destination` by a rounding error. I therefore record its position after the fit and add only the change since then to `destination`. Without a resize that change is exactly zero and the end is exactly `destination`: a move from 0 to 200 is at 150 at progress 0.75, both today and afterwards. If the parent returns to its first size, the end returns with it, because the change is always measured from the recorded position and not accumulated step by step.

Size follows a different rule. Blending it over the rest of the flight would leave the object out of scale with everything around it, and an object whose anchors are already on its corners has been resized by the parent anyway. So the object takes the placeholder's size at once, and only when that size differs from the last one seen. As long as the parent stays as it is, the object's size is never touched, so an effect that changes the size in flight is not overridden. Comparing with the last seen size, and not with the first, also handles a parent that grows and then shrinks back.

The placeholder can disappear before the move ends if something clears the parent's children. In that case the step keeps the last end it worked out and the flight continues there, where today it continues to `destination`. The state is held in a `shared_ptr` captured by both the getter and the setter, so it lives as long as the tween and needs no new member in the class. Moves that overlap each have their own state and do not mix up their ends.

Moves with zero duration still work: the tweener applies and completes them inside `start`, so the setter runs with progress 1 before the completion callback. Cards and chips are moved through this class with short durations and often with no callback, and none of those calls has to change.

A test should resize the parent halfway through a move and check that the object's next position lies on the line to the shifted placeholder, that its size already matches, and that the last step before landing is close to the landing place. A second test should grow the parent and shrink it back, and expect the original destination and size. A third should run a move with no resize and compare a position in mid-flight with the plain interpolation, to show that ordinary moves are unaffected.

@@ -1,19 +1,61 @@
 /*
  * Moves an object to a local position while a placeholder, already standing at the destination,
  * holds the place and size to land on. Move starts a tween and lists it in running_ with its
- * placeholder, and onUpdate advances it. On completion land copies the placeholder's position and
- * size, removes it and runs the callback. Stop ends the latest move early.
+ * placeholder, and onUpdate advances it. A resize of the parent shifts and resizes the placeholder;
+ * each step of the tween heads for where it stands by then and takes over its new size. On
+ * completion land copies the placeholder's position and size, removes it and runs the callback.
+ * Stop ends the latest move early.
  */
 #include "games/tienlen/views/objects/MovableObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "common/behaviours/AnchorsToCorners.h"
 #include "platform/engine/Scene.h"
+#include "platform/tween/Motion.h"
 #include "platform/tween/NodeTweens.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/RectTransform.h"
 
 namespace quorva::games::tienlen {
+
+namespace {
+
+// What the steps of one move work with.
+struct Flight {
+    engine::Ref<engine::GameObject> placeholder;
+    engine::Vector3 destination;
+    // The placeholder's position once its anchors were fitted; rounding may set it slightly off
+    // the destination, so only the change since then counts.
+    engine::Vector3 fitted;
+    ui::Vec2 size;  // the placeholder's, as last seen
+    engine::Vector3 start;
+    engine::Vector3 end;
+};
+
+// Takes over what a resize of the parent has done to the placeholder. Without a resize the end
+// stays the destination and the object's size is left alone.
+void followPlaceholder(Flight& flight, engine::GameObject& self) {
+    if (!flight.placeholder) {
+        return;  // the last known end stands
+    }
+    flight.end = flight.destination + (flight.placeholder->localPosition() - flight.fitted);
+    const ui::Vec2 size = ui::RectTransform::of(*flight.placeholder).size();
+    if (size != flight.size) {
+        flight.size = size;
+        ui::RectTransform::of(self).setSize(size);
+    }
+}
+
+// One step: puts the object at the eased progress (0 to 1) between the start and the current end.
+void fly(Flight& flight, engine::GameObject& self, float progress) {
+    followPlaceholder(flight, self);
+    self.setLocalPosition(flight.start + (flight.end - flight.start) * progress);
+}
+
+}  // namespace
 
 void MovableObject::onCreate() {
     tweens_ = std::make_shared<tween::Tweener>();
@@ -47,13 +89,28 @@
     holderRect.setSizeDelta(rect.size());
     holder.setLocalPosition(destination);
     holder.setLocalEulerAngles(self.localEulerAngles());
-    // Fitted last, once the placeholder has its final size, position and rotation.
+    // Fitted last, once the placeholder has its final size, position and rotation. From here on
+    // it goes along with a resize of the parent.
     holder.addComponent<common::AnchorsToCorners>().FitAnchors();
 
     engine::Ref<engine::GameObject> placeholder(holder);
+    auto flight = std::make_shared<Flight>(Flight{.placeholder = placeholder,
+                                                  .destination = destination,
+                                                  .fitted = holder.localPosition(),
+                                                  .size = holderRect.size(),
+                                                  .start = self.localPosition(),
+                                                  .end = destination});
+    // The progress is tweened, not the position, so that the end may shift on the way. The start
+    // is read when the tween begins.
+    tween::Motion motion = tween::to<float>(
+        [flight, &self] {
+            flight->start = self.localPosition();
+            return 0.0F;
+        },
+        [flight, &self](const float& progress) { fly(*flight, self, progress); }, 1.0F, time);
     tween::Options options;
     options.onComplete = [this, placeholder] { land(placeholder); };
-    _tweener = tween::moveLocal(*tweens_, self, destination, time, std::move(options));
+    _tweener = tweens_->start(tween::targetOf(self), std::move(motion), std::move(options));
     running_.push_back({_tweener, placeholder});
 }
 
